On eight-way games a character that moves toward a point takes diagonal steps, but a character that moves away from the hero steps along one axis at a time. Fleeing therefore looks stiff, and the character gains distance on one axis only, even when the hero stands off at an angle. Make the step away from the hero go diagonally on eight-way games when the hero is apart on both axes. If the diagonal is blocked, the character should still try the single-axis steps it tries today. Four-way games and the choice of direction toward a point must stay as they are.

The two moves treat the game's movement setting differently. stepToward tests rules_.eightWay and, when it is set, picks one of eight directions from the signs of dx and dy. stepAwayFromHero never looks at that setting. It compares the magnitudes ax and ay, breaks a tie with random(), and steps along the longer axis, trying the other axis only if the first step fails and that axis has some distance. So an eight-way game gets diagonal pursuit but orthogonal flight.

An example shows the difference. With the hero at (10, 10), a fleeing character at (7, 8) and a step size of 1, dx is -3 and dy is -2. Today ax is 3 and ay is 2, so the character tries direction 4 first and, if the way is free, ends at (6, 8). With the new behaviour the direction toward the hero is 3, its opposite is 7, and an open diagonal puts the character at (6, 7). The gap then grows from 3 and 2 half tiles to 4 and 3, instead of to 4 and 2.

The sign logic for eight directions already exists inside stepToward, so I move it into a file-local function, directionToward, rather than write a mirrored table of digits for fleeing. The away move then takes opposite() of the result, which is 10 - d and maps 3 to 7 and 9 to 1. A second nested conditional with every digit swapped would be easy to get wrong and would have to be kept in step with the first. The function can stay in the anonymous namespace because it needs only the two deltas, so the class declaration does not change.

Moving that logic must not alter stepToward. The present lines test dx <= 0 and dy <= 0, while directionToward tests for less than zero. The results agree, because a diagonal is chosen only when both deltas are non-zero, and a single axis is read only when its own delta is non-zero or, for the vertical case, when dx is 0. stepToward has already returned false when both are 0, so dy cannot be 0 in that last case. I state this precondition in the comment on the function.

When the diagonal is blocked, I let stepAwayFromHero carry on into the axis steps it has now. The alternative that stepToward suggests is to set c.routeSlide and return whatever the single diagonal step gives. I prefer not to, because that flag stays set on the character after the call, and a slide does not follow the longer-axis order that fleeing uses today. With the fall-through, a character that fails the diagonal tries the longer axis and then the shorter one. A character with slideOnDiagonal, or with routeSlide already set, may instead slide within the diagonal attempt; that counts as a successful step, and the axis steps are then not needed.

The diagonal is tried only when both deltas are non-zero. If the hero is exactly in line, for example dx = -3 and dy = 0, the code goes straight to the axis steps and picks direction 4 as before. On a four-way game the new condition is false, so the old path runs with the same directions and the same tie-breaking.

Two effects are visible to callers. The move-route command that calls stepAwayFromHero now produces diagonal steps on eight-way games, which is the purpose of the change. In addition, a tie such as dx = dy = 3 no longer draws from random() when the diagonal succeeds, so later random values in that game shift by one draw. That seems acceptable, since there is no longer a choice between axes to make; any recorded replay that covers such a step still has to be checked. The diagonal call passes no touch argument, so fleeing still asks for no event-touch check.

Tests should pin the (7, 8) example with eightWay on and off, expecting (6, 7) and (6, 8) on open ground. They should also cover all four diagonals, a hero in line on one axis, and a blocked diagonal with one axis free, where the character must still move. A tie with an open diagonal should leave the random generator untouched. For stepToward, one check for each of the eight directions is enough to show that the shared function gives the same digits as before.

@@ -4,8 +4,9 @@
  * may turn the character, then hands off to stepOrthogonal or stepDiagonal, which ask Passability
  * and call moved to update the position and, for the hero, the follower trail. The higher-level
  * moves (random, forward, toward or away from the hero, and an event's own wandering) only choose
- * a direction and go through step. Distances use shortestDelta, so looping maps take the shorter
- * way round.
+ * a direction and go through step. On eight-way games the steps toward a point and away from the
+ * hero are diagonal when both axes have some distance. Distances use shortestDelta, so looping
+ * maps take the shorter way round.
  */
 #include "map/Movement.h"
 
@@ -22,6 +23,16 @@
 // The four orthogonal directions come first, so random() % 4 picks only those and random() % 8
 // adds the diagonals.
 constexpr int kEightWays[8] = {2, 4, 6, 8, 1, 3, 7, 9};
+
+// The direction from a character toward a target, one of eight: a diagonal when both axes have some
+// distance, else along the axis that has. The deltas are self minus target, so a negative value
+// means the target is on the larger side (6 or 2). For example, dx = -3 and dy = -2 give 3. The
+// caller rules out the case where both are 0.
+int directionToward(int dx, int dy) {
+    if (dx != 0 && dy != 0) return dx < 0 ? (dy < 0 ? 3 : 9) : (dy < 0 ? 1 : 7);
+    if (dx != 0) return dx < 0 ? 6 : 4;
+    return dy < 0 ? 2 : 8;
+}
 
 } // namespace
 
@@ -154,13 +165,7 @@
     if (rules_.eightWay) {
         // Lets a blocked diagonal slide even when the character has no slideOnDiagonal of its own.
         c.routeSlide = true;
-        int d;
-        // A delta <= 0 means the target is at or beyond the character on that axis, so it heads
-        // toward the larger coordinate (6 or 2).
-        if (dx != 0 && dy != 0) d = dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7);
-        else if (dx != 0) d = dx <= 0 ? 6 : 4;
-        else d = dy <= 0 ? 2 : 8;
-        return step(c, d, true, touch);
+        return step(c, directionToward(dx, dy), true, touch);
     }
     int64_t ax = std::abs((int64_t)dx), ay = std::abs((int64_t)dy);
     // Equal axes are broken at random by making one longer. For example, dx = dy = 3 turns one of
@@ -175,10 +180,16 @@
 bool Movement::stepAwayFromHero(Character& c) {
     const int dx = deltaX(c, cast_.hero.x), dy = deltaY(c, cast_.hero.y);
     if (dx == 0 && dy == 0) return false;
+    // No touch argument is passed to any step here, so moving away runs no event-touch check.
+    if (rules_.eightWay && dx != 0 && dy != 0) {
+        // A diagonal gains distance on both axes at once. When it fails, the single-axis steps
+        // below still get their turn; routeSlide is left alone, so they keep the longer axis first.
+        if (step(c, opposite(directionToward(dx, dy)), true)) return true;
+    }
     int64_t ax = std::abs((int64_t)dx), ay = std::abs((int64_t)dy);
+    // Equal axes are broken at random, as in stepToward.
     if (ax == ay) (random() & 1 ? ax : ay) += 1;
-    // The directions are reversed from stepToward. No touch argument is passed, so these steps run
-    // no event-touch check.
+    // The directions are reversed from stepToward.
     const int h = dx <= 0 ? 4 : 6, v = dy <= 0 ? 8 : 2;
     if (ax > ay) return step(c, h, true) || (dy != 0 && step(c, v, true));
     return step(c, v, true) || (dx != 0 && step(c, h, true));
